The Lua chain fuzz target applies its stages to three scans and never looks at the scan afterwards. `LuaTransformer` promises that a failed compilation or run leaves the frame as it came, and that an interrupted stage does the same without counting a failure. Today a stage that breaks either promise passes unnoticed unless it crashes. The target should abort when a Lua stage reports a failed apply but the scan has changed. It should also interrupt each Lua stage after the scans and abort if a further apply alters the scan or its failure counts. Valid chains must not trigger false alarms.

The last loop of the target builds a frame with `chain_frame`, calls `stage->apply(frame)` for every stage and drops the frame. A crash or a sanitizer report in `apply` is caught there, but a wrong result is not, because nothing checks the frame after the call. For most filters that is reasonable, since the target has no independent idea of what they should produce. For a Lua stage there is a clear expectation that does not depend on the script.

The header of `LuaTransformer` states it twice. A failed compilation or run leaves the frame as it came, and after `interrupt()` later applies return at once with the frame untouched, while the status hears nothing of the stop. The first promise matters particularly here, because `kApplyBudgetMs` is 5. A script that writes to the distances and then loops is ended in the middle of its work, so the stage has to undo a partial write. A fuzzer is good at producing exactly such scripts, and the target currently discards the evidence.

To know whether an apply failed, I use `failure_count()`. It counts the applies that failed since the last successful one, so a nonzero value straight after `apply` means that this apply did not succeed. The outcome listener would also tell me, but `prepare_lua_stages` arranges for each stage to report its failures and recoveries to the log, probably through that same listener. Replacing it would take part of the program's own preparation out of the fuzzed path. Reading the count changes nothing about the stage.

The comparison needs care. `ScanFrame` has a defaulted `operator==`, and the obvious check is to copy the frame, apply the stage and compare. However, the echo positions are floats that a script can write, and an earlier Lua stage may succeed after storing NaN in one. If the next stage then fails and restores the frame perfectly, `operator==` still reports a difference, because NaN is unequal to itself. That would be a false alarm on a valid chain. I therefore compare the position floats by their bit patterns with `std::bit_cast`, which is also the more exact meaning of "as it came".

Only the echoes need this treatment. I compare them record by record, then clear them in both copies and leave the rest to `operator==`. Sequences, distances, intensities, step times, timestamps and status are then covered without listing them, and a field added to `ScanResult` later is covered as well. The echo helper does name its members, so a new field in `EchoRecord` would have to be added there by hand.

Take a script that sets the second step's distance to 1 and then raises an error. In the first scan `chain_frame` gives that step 500 + (7919 + 1) % 9000, which is 8420. If the stage failed to restore the frame, the present loop would carry the 1 into the next stage and finish normally. With the check, `failure_count()` is nonzero, 8420 differs from 1, and the target aborts. A stage that restores the frame passes in both cases.

Now take two Lua stages, where the first stores a NaN with the bits 0x7FC00000 in an echo position and the second fails. The present loop accepts this, and it must stay accepted. The copy taken before the second stage and the restored frame both hold 0x7FC00000, so the bitwise comparison calls them equal, whereas a plain `operator==` would have aborted on correct behaviour.

The interruption belongs after the three scans, because there is no way back from it. Each Lua stage gets a fresh full-size scan with sequence 4, so one stage's result cannot hide another's. I read `failure_count()` and `error_count()` beforehand and require the same values afterwards. I do not require them to be zero, since the script may well have failed during the scans. This covers applies that begin after the stop. Interrupting a running apply from a second thread would make inputs depend on timing, which is a poor property for a fuzz target.

The cost is small: one frame copy per Lua stage and scan plus the comparison copies after a failure, and one more scan with its copies per Lua stage for the interruption, with `kMaxLuaStages` capping the Lua stages at 3. The built-in filters go through the same call as before without a copy. Good seeds for the corpus would be a script that writes and then fails, one that writes and then exceeds its budget, and the NaN chain. The opening comment should also state the new expectation, since it describes what the target does with a chain.

@@ -1,7 +1,8 @@
 // A transformer chain with Lua stages, as --transformer-config or a scenario hands it to the
 // headless program: parsed, normalised, built, its Lua stages readied as the program readies
 // them, and run over a few scans. The stage's own settings reader (script, parameter values,
-// budget, the unsafe switch) meets every value a file can carry.
+// budget, the unsafe switch) meets every value a file can carry. A Lua stage whose apply fails
+// must leave the scan as it came, and so must one that was interrupted, as at a shutdown.
 //
 // The fuzzer must not run arbitrary scripts for long nor give them the machine: the program's
 // own preparation turns off the unsafe standard library a file asks for (checked here, so a
@@ -9,6 +10,7 @@
 // (the sandbox's instruction hook ends a script at its budget, compilation included).
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "kv/devices/scan_frame.h"
 #include "kv/headless/chain_setup.h"
 #include "kv/lua/lua_transformer.h"
 #include "kv/lua/time_budget.h"
@@ -35,6 +38,41 @@
 // would make one input a hang.
 constexpr std::size_t kMaxLuaStages = 3;
 constexpr std::int32_t kApplyBudgetMs = 5;
+
+// By its bits: a script may store NaN in an echo position, and NaN does not equal itself.
+bool same_float(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_echo(const kv::devices::EchoRecord& a, const kv::devices::EchoRecord& b) {
+  for (std::size_t k = 0; k < a.position.size(); ++k) {
+    if (!same_float(a.position[k].first, b.position[k].first)) return false;
+    if (!same_float(a.position[k].second, b.position[k].second)) return false;
+  }
+  return a.count == b.count && a.distance == b.distance && a.intensity == b.intensity;
+}
+
+// Takes copies: once the echoes are compared they are dropped, and the rest compares as usual.
+bool same_frame(kv::devices::ScanFrame a, kv::devices::ScanFrame b) {
+  auto& left = a.result.echoes;
+  auto& right = b.result.echoes;
+  if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same_echo)) return false;
+  left.clear();
+  right.clear();
+  return a == b;
+}
+
+// Applies the stage; a Lua stage that reports a failure must have left the frame as it came.
+void apply_checked(kv::simulation::ITransformer& stage, kv::devices::ScanFrame& frame) {
+  const auto* lua = dynamic_cast<const kv::lua::LuaTransformer*>(&stage);
+  if (lua == nullptr) {
+    stage.apply(frame);
+    return;
+  }
+  const kv::devices::ScanFrame before = frame;
+  stage.apply(frame);
+  if (lua->failure_count() != 0) check(same_frame(before, frame));
+}
 
 }  // namespace
 
@@ -75,7 +113,21 @@
   }
   for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
     auto frame = kv::fuzz::chain_frame(sequence == 2 ? 100 : 1081, sequence);
-    for (const auto& stage : stages) stage->apply(frame);
+    for (const auto& stage : stages) apply_checked(*stage, frame);
+  }
+
+  // An interrupted stage passes every later frame through, and the stop counts as no failure.
+  for (const auto& stage : stages) {
+    if (auto* lua = dynamic_cast<kv::lua::LuaTransformer*>(stage.get())) {
+      const auto failures = lua->failure_count();
+      const auto errors = lua->error_count();
+      lua->interrupt();
+      const auto before = kv::fuzz::chain_frame(1081, 4);
+      auto frame = before;
+      lua->apply(frame);
+      check(same_frame(before, frame));
+      check(lua->failure_count() == failures && lua->error_count() == errors);
+    }
   }
   return 0;
 }
